The tests for prefixes, splitting, case operations and digit wildcards hardly ever use a text with a NUL inside; one narrow split check does. The string stores its length, so text after a NUL should count like any other, yet an operation that stopped at the first NUL could pass unnoticed.

Extend the tests so that narrow and wide splitting, taking a prefix, lowering, map keys, case-insensitive comparison and digit wildcard expansion are checked on such texts. Also pin that a NUL ends the delimiter set. Existing checks stay, and library behaviour does not change.

The string type holds a standard string by value and counts NULs as part of its length. The operations tested here are documented on the whole text: the prefix takes the first bytes, lowering leaves other bytes unchanged, and comparison requires equal length and equal bytes. A NUL is therefore ordinary content for them. Only some entrances, such as the constructor from a NUL-terminated pointer, stop at it.

The present checks barely touch that property. In the split test, `NarrowTokens(std::string("a\0b,c", 5), ",")` expects `"a\0b"` and `"c"`, and that covers the narrow side only. The neighbouring checks for `Left` and `MapKey` build their strings from plain literals such as `"a\xC3\xA9z"` and `"MiXeD"`, which contain no NUL. If one of those operations went through `c_str()` and a length scan, these checks would give the same answers as before.

Simply typing a NUL into a plain literal does not help. `String("A\0B\0C")` takes the `const char*` constructor, which reads up to the first NUL, so the object holds just `"A"` and `ToLower` returns `"a"`. Such a check would look as if it covered the case while testing a one-byte text. The inputs and the expected values both have to carry their length.

The existing split check does this with an explicit count, as in `std::string("a\0b", 3)`. That works for one line, but with a few dozen literals every count is a chance for a slip, and a count that is too small quietly shortens the input. The standard `s` suffix takes the length from the literal itself and works for `L"..."` too. I bring in `std::string_literals` next to the `N` and `W` aliases, with a short comment on why the suffix matters. A helper of my own would only repeat what the standard library already offers.

I considered turning the existing tables into tables of `std::string` and adding rows there. That would send the old rows through a different constructor, and it would stream texts with NULs unquoted into messages such as `<< c.a << " / " << c.b`. I prefer to leave the old checks exactly as they are and to place the new cases beside them. The cost is a second small table for the comparison and for the wildcard expansion.

For splitting, the most telling input is `"a\0,,\0b"`, because the NULs sit right beside the delimiters. The narrow split has to give three tokens, `"a\0"`, the empty token and `"\0b"`, while the wide split gives only the first and the last, since it drops empty tokens. A text that is a lone NUL has length 1, so both splits return one token holding that NUL. This separates an empty token from a token that merely starts with a NUL, which matters most on the wide side.

Two more split cases belong here. One passes `"a\0b,c"s` through `WString` before splitting, because the conversion from UTF-8 is documented to cover the whole length, NULs included. The other goes the opposite way: the delimiter set is a NUL-terminated pointer, so in `",\0;"` only the comma is a delimiter and `"a,b;c"` splits into `"a"` and `"b;c"`. Stating this contrast next to the other cases keeps a reader from assuming that a NUL is ordinary in both arguments.

For `Left` I use the five-byte text `"ab\0cd"` and step the count across the NUL. A count of 2 gives `"ab"`, 3 gives `"ab\0"`, 4 gives `"ab\0c"`, and 9 gives all five bytes. The count of 3 is the sharpest, because a result cut at the NUL would be `"ab"` and would differ only in length. Comparing against a `std::string` sees that difference, whereas a plain literal on the expected side would itself end at the NUL.

For case I use `"A\0B\0C"s`. `ToLower` and `MapKey(false)` must return `"a\0b\0c"`, and `MapKey(true)` must return the five bytes as they are. Lookup keys deserve one more check: `"K\0A"` and `"K\0B"` share everything up to the NUL, so a truncated key would make two entries collide. I pin that their keys differ in both modes.

The comparison table needs both outcomes. `"A\0B"` equals `"a\0b"`, while `"a\0b"` and `"a\0c"` differ after the NUL, and `"a\0"` differs from `"a"` in length alone. A NUL against a space is also worth a row: the two bytes are 0x20 apart, just like a capital and its small letter, but neither is a letter, so they must stay unequal. I compare each pair in both orders, because a comparison that followed only one side's length could be right one way round and wrong the other.

Failure messages for that table need some care, since streaming these strings directly would print them without quotes, and the empty text would not show at all. `::testing::PrintToString` from GoogleTest prints them escaped, and I use it for the wildcard table as well. There, `"*\0*"` must become `"\d*\0\d*"`, which shows that the second star is still expanded after the NUL and that the NUL itself is copied.

All of these expectations follow from the declared contracts and from the bodies of the split and prefix members, so I expect the library to satisfy them without any change. The lowering, comparison and expansion helpers are compiled elsewhere, and I rely on their documented behaviour; their parameters carry a length, so whole-text handling is probably what they do already. The comment at the top of the file should mention the new coverage, so that whoever adds an operation here thinks of a NUL case too.

@@ -1,4 +1,5 @@
-// Prefixes, splitting, ASCII case operations and digit wildcards.
+// Prefixes, splitting, ASCII case operations and digit wildcards. Each operation works on the
+// whole text, so each is also tried on texts with a NUL inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 using N = std::vector<std::string>;
 using W = std::vector<std::wstring>;
+
+// The s suffix keeps the NULs inside a literal: "a\0b"s has three units, while String("a\0b") reads
+// a NUL-terminated pointer and holds only "a".
+using namespace std::string_literals;
 
 // Narrow Split keeps empty tokens, so n delimiters give n+1 tokens: "," gives two and ",,," gives
 // four. Wide Split drops the empty ones. An empty delimiter set leaves the text whole.
@@ -62,6 +67,17 @@
   EXPECT_EQ((N{"x", "\x84y"}), NarrowTokens("x\xC3\x84y", "\xC3\xA9"));
   // A NUL inside the text is an ordinary unit.
   EXPECT_EQ((N{std::string("a\0b", 3), "c"}), NarrowTokens(std::string("a\0b,c", 5), ","));
+  EXPECT_EQ((W{L"a\0b"s, L"c"}), WideTokens(L"a\0b,c"s, L","));
+  // It may stand next to a delimiter, and alone it makes a token that is not empty.
+  EXPECT_EQ((N{"a\0"s, "", "\0b"s}), NarrowTokens("a\0,,\0b"s, ","));
+  EXPECT_EQ((W{L"a\0"s, L"\0b"s}), WideTokens(L"a\0,,\0b"s, L","));
+  EXPECT_EQ((N{"\0"s}), NarrowTokens("\0"s, ","));
+  EXPECT_EQ((W{L"\0"s}), WideTokens(L"\0"s, L","));
+  // Widening the bytes keeps the NUL and what follows it.
+  EXPECT_EQ((W{L"a\0b"s, L"c"}), WideTokens(WString("a\0b,c"s).ToStdString(), L","));
+  // In the delimiter set a NUL is the end: the ';' after it does not split.
+  EXPECT_EQ((N{"a", "b;c"}), NarrowTokens("a,b;c", ",\0;"));
+  EXPECT_EQ((W{L"a", L"b;c"}), WideTokens(L"a,b;c", L",\0;"));
   // A surrogate pair in the set makes each of its units a delimiter.
   const std::wstring text{L'a', wchar_t(0xD83D), L'b', wchar_t(0xDE00), L'c'};
   // The trailing 0 ends the delimiter set. Each unit of the pair splits on its own.
@@ -79,6 +95,15 @@
   EXPECT_EQ("a\xC3", String("a\xC3\xA9z").Left(2).ToStdString());
 }
 
+// A NUL counts as one byte, so the prefix can end before it, on it or after it.
+TEST(StringLeft, CountsNulAsByte) {
+  const String text("ab\0cd"s);
+  EXPECT_EQ("ab"s, text.Left(2).ToStdString());
+  EXPECT_EQ("ab\0"s, text.Left(3).ToStdString());
+  EXPECT_EQ("ab\0c"s, text.Left(4).ToStdString());
+  EXPECT_EQ("ab\0cd"s, text.Left(9).ToStdString());
+}
+
 // ToLower changes A to Z only, and C3 84 passes through unchanged. MapKey(true) keeps the case,
 // while MapKey(false) lowers it.
 TEST(StringCase, LowersAsciiCapitalsOnly) {
@@ -86,6 +111,17 @@
   EXPECT_EQ("\xC3\x84" "b", String("\xC3\x84" "B").ToLower().ToStdString());
   EXPECT_EQ("MiXeD", String("MiXeD").MapKey(true));
   EXPECT_EQ("mixed", String("MiXeD").MapKey(false));
+}
+
+// Capitals after a NUL are lowered too, and the NULs stay in place.
+TEST(StringCase, LowersPastNul) {
+  const String text("A\0B\0C"s);
+  EXPECT_EQ("a\0b\0c"s, text.ToLower().ToStdString());
+  EXPECT_EQ("A\0B\0C"s, text.MapKey(true));
+  EXPECT_EQ("a\0b\0c"s, text.MapKey(false));
+  // Texts that differ only after the NUL get different keys.
+  EXPECT_NE(String("K\0A"s).MapKey(true), String("K\0B"s).MapKey(true));
+  EXPECT_NE(String("K\0A"s).MapKey(false), String("K\0B"s).MapKey(false));
 }
 
 // Only ASCII letters fold. '[' and '{', like '@' and '`', differ by the same 0x20 but are not
@@ -104,6 +140,24 @@
   }
 }
 
+// The bytes after a NUL are compared as well. NUL and space differ by 0x20 but are not letters.
+TEST(StringCase, EqualsNoCaseComparesPastNul) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"A\0B"s, "a\0b"s, true}, {"a\0b"s, "a\0c"s, false}, {"a\0"s, "a"s, false},
+      {"\0"s, ""s, false}, {"\0"s, " "s, false},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the NULs.
+    const std::string pair = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(c.equal, String(c.a).EqualsNoCase(String(c.b))) << pair;
+    EXPECT_EQ(c.equal, String(c.b).EqualsNoCase(String(c.a))) << pair << " swapped";
+  }
+}
+
 // Each '*' becomes \d*, and every other character, '.' included, is copied unescaped.
 TEST(StringCase, DigitWildcardToRegex) {
   const struct {
@@ -117,5 +171,19 @@
   }
 }
 
+// A NUL is copied like any other character, and a '*' after it still becomes \d*.
+TEST(StringCase, DigitWildcardToRegexPastNul) {
+  const struct {
+    std::string pattern;
+    std::string regex;
+  } cases[] = {
+      {"\0"s, "\0"s}, {"\0*"s, "\0\\d*"s}, {"*\0*"s, "\\d*\0\\d*"s}, {"a*\0b.*"s, "a\\d*\0b.\\d*"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.regex, String(c.pattern).DigitWildcardToRegex().ToStdString())
+        << ::testing::PrintToString(c.pattern);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
